The manifest tests decide which MakeOver facial pictures must be transparent from a hand-written file name pattern, although the stage's sheet already says which pictures its untreated regions use. So a cream frame that wrongly points at a blank picture passes, a wipe paired with another cream's layer passes, and an unreadable picture on the blank list passes the transparency check. Take the MakeOver blank pictures and its background from the sheet. Check that cream regions start blank, that their frames show, and that each wipe runs from its own cream's layer to that cream's blank fifth region.

The test that looks at pixels walks the manifest and sorts every picture into one of two groups. A name that fits the `untreatedRegion` regex has to be fully transparent, and any other name has to have some coverage. The first alternative of that regex, `Makeover2_part[1-5]_(red|green|purple)7_ipad\.png`, is a second copy of something the MakeOver sheet already states, because each cream row there gives the first of its region sprites and each sprite row gives its file.

The copy has two costs. The first is upkeep: if a region's starting picture gets another file name in the sheet, the regex keeps demanding transparency from the old name and demands visible pixels from the new one. The second matters more. The regex knows a picture only by its name, so it cannot tell in which role the game uses it, and a blank picture in the wrong role looks perfectly fine to the test.

A concrete case is a cream whose frame run goes from 1 to 7 instead of 1 to 6. The run for red region 3 then ends on `Makeover2_part3_red7_ipad.png`. Under the present lines that name fits the regex, `blank()` is true, and the test passes, although the finished brush stroke would leave nothing on the face. With the check I want, the same name is read as a frame of the run, its coverage is 0, and the test fails with the name and the reason.

The wipes have a similar hole. A wipe belongs to a cream only by its position in the table, so two swapped rows still compile. The size test for swapped pictures would probably not notice either, since it compares frames inside one wipe and never asks which cream the wipe follows. The link can be checked from the data alone: the first frame of a wipe should be the file of its cream's layer sprite, and the last frame should be the untreated picture of that cream's fifth region.

If the red and green wipes changed places, index 0 would give a first frame of `Makeover2_part3wash_green1_ipad.png`, while the red cream's layer shows `Makeover2_part2wash_red1_ipad.png`. Nothing in the present pixel test reacts, because both pictures are visible. The new comparison fails for wipes 0 and 1 and prints the index. With the table in its current order the two names are equal for all three creams, so the check holds today.

There is also a weakness in how the pixel test treats a file that cannot be read. `Image` then reports a width and height of 0, `blank()` loops over no pixels and returns true, and a missing blank picture passes this test. On the other branch `coverage()` divides zero by zero, and the failure says the picture is empty when it was never read. `SizesMatchThePicturesOnDisk` does assert that pictures are readable, but it stops at the first bad one, so I prefer that the pixel check does not depend on it.

I therefore put the pixel check into one helper, `expectLook`, which takes the name, the expected `Look` and a short reason. It first expects `image.ok()` and returns after recording a failure if that does not hold. Only then does it test `blank()` or `coverage()`. Three tests need exactly this sequence, and writing it three times would invite one of them to forget the readability step.

For the blank pictures themselves I add `untreatedRegions()`, which goes through `facial::kCreams` and collects the file of each of the `game::facial::kRegions` sprites from `firstRegion` on. It returns a `std::set`, because the manifest test only needs membership. Today the set holds the same fifteen names that the removed regex alternative matches, namely five parts in each of three colours, so no picture loses its transparency check.

I considered dropping the regex altogether, but the remaining alternatives belong to other stages, and this file includes only the two MakeOver sheets. Their names stay in the pattern, which I rename `others`, and its comment says where each half of the list comes from. The example below it also has to change, since the red pictures it mentions are no longer matched by the pattern. I use a `facialyoga` name instead, once as it is and once with an extra digit.

The set has a useful property of its own: its size. If two cream rows named the same `firstRegion`, the set would shrink from fifteen names to ten, and every picture in it would still be blank. Comparing the size with the number of creams times `kRegions` catches that mistake. It also catches two region sprites that share one file, which would be wrong here because each region has its own picture.

In the wipe test I keep two checks as assertions that end the test. The number of wipes has to equal the number of creams before I index one table with the other's position, and each wipe needs at least two frames before a first and a last frame mean different things. The other checks are expectations, so one run reports all mismatches. The last frame is taken off the list before the loop, because it has to be blank while the frames before it have to show the layer.

The full-screen table holds one more hand-written MakeOver name, `Makeover2_bg_ipad.png`. The sheet's background row has the same file, so I read it from there and leave the expected 1024 by 768 alone. The splash, level and main backgrounds stay literals, since they belong to other screens and the MakeOver sheets do not name them.

With these additions the sheet is needed in several functions, and the `facial` and `dressUp` aliases are already declared twice, inside `namesTheGameLoads` and `swapFamilies`. I move them to the top of the anonymous namespace and remove the local ones. They mean the same thing there, so the calls that use them do not change. The row helpers' own namespace is still written out as `game::facial`, because the short alias refers to the MakeOver sheet.

The new checks rest on facts that the existing tests already demand. The sheet's frames have to be in the manifest, and every listed picture outside the blank group has to show something, so the cream frames and the first seven wipe frames are already required to be visible. What the new tests pin down is the role of each picture, so a blank file in a frame's place or a wipe in the wrong row becomes a failure. Some pictures are decoded twice as a result, which I accept for tests that can each be read and run on their own.

@@ -1,5 +1,6 @@
 // Every file the game loads is made, and pictures that stand in for each other on one sprite
 // (animation frames, items of one category) share one canvas size.
+// The MakeOver creams start blank, show while they are brushed on, and are wiped back to blank.
 #include "SheetFiles.h"
 #include "TestSupport.h"
 
@@ -8,12 +9,17 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace assettest;
+
+// The sheets of the two MakeOver stages. The row types and kRegions are in game::facial instead.
+namespace facial = game::MakeOver_1Sheet;
+namespace dressUp = game::MakeOver_2Sheet;
 
 // Both ends are included: series("girl", 1, 4, "_ipad.png") gives girl1_ipad.png to
 // girl4_ipad.png. Numbers are not padded with zeros, and a first above last gives an empty list.
@@ -39,8 +45,6 @@
     append(n, series("girl", 1, 4, "_ipad.png"));
     append(n, series("soundon", 1, 13, "_ipad.png"));
     // The MakeOver stages, as their sheets name them.
-    namespace facial = game::MakeOver_1Sheet;
-    namespace dressUp = game::MakeOver_2Sheet;
     // The sheet helpers append to the same list. A name that comes in twice is only checked twice.
     addFacialSheet(n, facial::kSprites, facial::kCreams, facial::kWipes);
     // addFacialSheet walks sprites, creams and wipes only, so the tweezers' frames have to be
@@ -84,7 +88,7 @@
     const Case cases[] = {
         {"splash_tulvex_landscape.png", 1024, 768},
         {"Level_BG_IPAD.png", 1024, 768},
-        {"Makeover2_bg_ipad.png", 1024, 768},
+        {facial::kSprites[facial::kBackground].file, 1024, 768},
         {"main_bg_ipad.png", 1024, 576},  // stretched by 4/3 on screen
     };
     for (const Case& c : cases) {
@@ -103,8 +107,6 @@
         series("soundon", 1, 13, "_ipad.png"),
         {"BTN_Soundon.png", "BTN_Soundoff.png", "BTN_Setting.png", "share.png"},
     };
-    namespace facial = game::MakeOver_1Sheet;
-    namespace dressUp = game::MakeOver_2Sheet;
     f.push_back({facial::kTopBar.soundOn, facial::kTopBar.soundOff});
     // The braced tools and removal sets live only until this call ends. That is enough, because
     // the helper copies their file names into strings.
@@ -128,28 +130,84 @@
     }
 }
 
+// The pictures the MakeOver face regions show before any cream is on them.
+std::set<std::string> untreatedRegions()
+{
+    std::set<std::string> out;
+    for (const auto& cream : facial::kCreams)
+        for (int k = 0; k < game::facial::kRegions; ++k) out.insert(facial::kSprites[cream.firstRegion + k].file);
+    return out;
+}
+
+enum class Look { Blank, Visible };
+
+// Checks the pixels of one picture; `why` ends the failure text.
+void expectLook(const std::string& name, Look look, const char* why)
+{
+    const Image image(name);
+    // A picture that was not read has no pixels, and blank() would accept that.
+    EXPECT_TRUE(image.ok()) << name << " cannot be read as PNG";
+    if (!image.ok()) return;
+    // The two branches are not exact opposites. blank() wants alpha 0 in every pixel, while
+    // coverage() counts only alpha above 64, so a picture with nothing but faint pixels fails
+    // whichever branch it lands in.
+    if (look == Look::Blank)
+        EXPECT_TRUE(image.blank()) << name << " must be transparent: " << why;
+    else
+        EXPECT_GT(image.coverage(), 0.0) << name << " is empty: " << why;
+}
+
 TEST(Manifest, EveryPictureButTheUntreatedRegionsShowsSomething)
 {
     for (const auto& [name, size] : manifest()) {
         if (name.ends_with(".mp3")) continue;
         // Pictures that are empty on purpose: untreated regions (also stretched over a washed
         // whole-cream layer), a layer that shows nothing until an image is swapped in, the
-        // sparkle's last frame, which stays shown, and LastMinute's invisible brush tip.
-        static const std::regex untreatedRegion("Makeover2_part[1-5]_(red|green|purple)7_ipad\\.png|"
-                                                "babysitterfacial_part[1-5]trans_ipad\\.png|babysitterfacial_cream6_ipad\\.png|"
-                                                "animation_29\\.png|facialyoga_([1-5]cream2|5greentrans)_ipad\\.png|"
-                                                "lastminute_transpart[1-5]_ipad\\.png|whitetransparent_ipad\\.png");
-        // regex_match needs the whole name to fit: Makeover2_part3_red7_ipad.png is a blank one,
-        // Makeover2_part3_red6_ipad.png is not.
-        const bool untreated = std::regex_match(name, untreatedRegion);
-        const Image image(name);
-        // The two branches are not exact opposites. blank() wants alpha 0 in every pixel, while
-        // coverage() counts only alpha above 64, so a picture with nothing but faint pixels fails
-        // whichever branch it lands in.
-        if (untreated)
-            EXPECT_TRUE(image.blank()) << name << " must be transparent: the engine also stretches it over the whole-cream layer";
+        // sparkle's last frame, which stays shown, and LastMinute's invisible brush tip. The
+        // MakeOver regions come from the sheet, and the pattern holds the other stages' pictures.
+        static const std::set<std::string> regions = untreatedRegions();
+        static const std::regex others("babysitterfacial_part[1-5]trans_ipad\\.png|babysitterfacial_cream6_ipad\\.png|"
+                                       "animation_29\\.png|facialyoga_([1-5]cream2|5greentrans)_ipad\\.png|"
+                                       "lastminute_transpart[1-5]_ipad\\.png|whitetransparent_ipad\\.png");
+        // regex_match needs the whole name to fit: facialyoga_1cream2_ipad.png does,
+        // facialyoga_1cream20_ipad.png does not.
+        if (regions.contains(name) || std::regex_match(name, others))
+            expectLook(name, Look::Blank, "the engine also stretches it over the whole-cream layer");
         else
-            EXPECT_GT(image.coverage(), 0.0) << name << " is empty";
+            expectLook(name, Look::Visible, "it is not one of the pictures left blank on purpose");
+    }
+}
+
+TEST(Manifest, CreamRegionsStartBlankAndTheirFramesShow)
+{
+    // Creams that name the same region sprites would leave fewer pictures than this.
+    EXPECT_EQ(untreatedRegions().size(), std::size(facial::kCreams) * game::facial::kRegions);
+    for (const auto& cream : facial::kCreams) {
+        for (int k = 0; k < game::facial::kRegions; ++k) {
+            expectLook(facial::kSprites[cream.firstRegion + k].file, Look::Blank, "the region has no cream yet");
+            // The test above accepts a blank region picture wherever it is used, even as a frame.
+            std::vector<std::string> frames;
+            addRun(frames, cream.frames[k]);
+            for (const std::string& frame : frames) expectLook(frame, Look::Visible, "a brushed region shows its cream");
+        }
+    }
+}
+
+TEST(Manifest, WipesRunFromTheirCreamsLayerToItsBlankRegion)
+{
+    // Only the position in the table ties a wipe to its cream.
+    ASSERT_EQ(std::size(facial::kWipes), std::size(facial::kCreams));
+    for (size_t i = 0; i < std::size(facial::kWipes); ++i) {
+        const auto& cream = facial::kCreams[i];
+        std::vector<std::string> frames;
+        for (const auto& run : facial::kWipes[i].frames) addRun(frames, run);
+        ASSERT_GE(frames.size(), 2u) << "wipe " << i;
+        EXPECT_EQ(frames.front(), facial::kSprites[cream.layer].file) << "wipe " << i << " starts on another layer";
+        const std::string last = frames.back();
+        frames.pop_back();
+        EXPECT_EQ(last, facial::kSprites[cream.firstRegion + game::facial::kRegions - 1].file) << "wipe " << i;
+        expectLook(last, Look::Blank, "the wipe leaves a clean face");
+        for (const std::string& frame : frames) expectLook(frame, Look::Visible, "the layer still has cream on it");
     }
 }
 
